Loading the day nutrients leaves no trace. When a load is slow or ends in an exception, nobody can tell which of its two server calls is responsible, or whether the pattern has a target at all. We want optional diagnostics, silent by default, that show how far each load gets, how long it takes, and when a print reuses nutrients that are already loaded.

buscaNutrientes() makes two remote calls, GetNutriPrato and GetMetaNutri. It then checks and unpacks each answer and hands both to m_nutrientes.load(). Any of these steps can take time or throw, and none of them records anything. If CheckResultServ throws, the server's error is shown, but nothing says which answer it belongs to or which cost branch and pattern were asked for. A slow load is just as opaque, because both calls run one after the other with no timing.

garanteNutrientes() has a related blind spot. It fetches when the line is off or when no values are loaded, and otherwise it uses what is already in memory. From outside, a print that fetched and a print that reused values look the same. That matters when somebody asks why a printed figure differs from what they expected.

I use a Qt logging category with QtInfoMsg as its lowest default level, and I write all messages as debug. They therefore stay off unless the category pla10101.nutrientes is enabled through the usual logging rules. Plain qDebug() would add output to every normal run. I considered a warning for a pattern without a target, but that is probably a legitimate configuration, so it is also a debug message. I keep logging out of the code that answers the grid while it paints, since each repaint would repeat the messages. One load writes a fixed handful of messages however many dishes come back.

The first message goes out before ServerRef is taken, so a failure to connect still leaves the branch and the pattern on record. One message follows each answer and another follows the unpacking of the dishes. If an exception ends the load, the last message written shows the step that was reached. All times are elapsed() from one QElapsedTimer, so they are cumulative. I avoid restart() inside the log statements because qCDebug does not evaluate its arguments when the category is disabled, and a statement there should have no side effects.

Take cost branch "01" and pattern "A", with the category enabled. Today a load prints nothing. With the change it begins with the message: loading dish nutrients: cost branch "01" pattern "A". If the server refuses the target, the last message is the one saying that the dishes were unpacked, which points to the GetMetaNutri answer. If the load succeeds and hasTarget() is false, the closing message says that pattern "A" has no target. If a print runs with the line on and values loaded, a single message says that they are reused. The calls, their arguments, their order and the load() call stay the same. A test could enable the category, install a message handler and check the opening and closing messages of one load, and it should leave the millisecond values unchecked.

@@ -12,6 +12,8 @@
 #include "platform/services/errors.h"
 #include "platform/services/formatting.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSettings>
 
@@ -21,6 +23,10 @@
 using fsm::nutrients::kDefs;
 
 namespace {
+// The course of each load, written as debug messages: off until the logging rules enable them
+// ("pla10101.nutrientes.debug=true"). Nothing is logged while painting.
+Q_LOGGING_CATEGORY(lcNutrientes, "pla10101.nutrientes", QtInfoMsg)
+
 // The operator is part of the key, so operators who share a client keep separate choices. The key
 // is built anew at each read and write.
 QString settingsKey()
@@ -88,6 +94,8 @@
     // current, so two prints in a row fetch twice.
     if (!nutritionLineOn() || !m_nutrientes.loaded())
         buscaNutrientes();
+    else
+        qCDebug(lcNutrientes) << "print reuses the nutrients already loaded, pattern" << stCdPadCiclo;
     m_nutrientes.follow(StlPratos);
     return m_nutrientes.loaded();
 }
@@ -96,6 +104,11 @@
 {
     using P = fsm::layout::GetNutriPrato;
     using M = fsm::layout::GetMetaNutri;
+    // A message before the first call and one after each step: when an exception ends the load,
+    // the last message tells how far it came. The times all count from here.
+    qCDebug(lcNutrientes) << "loading dish nutrients: cost branch" << stCdFiliCust << "pattern" << stCdPadCiclo;
+    QElapsedTimer timer;
+    timer.start();
     QJsonValue pratos, meta;
     {
         // The inner block releases the server reference before the answers are checked and
@@ -103,12 +116,19 @@
         ServerRef ref;
         pratos = ref.call(QStringLiteral("GetNutriPrato"),
                           fsm::layout::params<P>({{P::Branch, stCdFiliCust}, {P::Dish, QString()}, {P::DishBranch, QString()}}));
+        qCDebug(lcNutrientes) << "GetNutriPrato returned after" << timer.elapsed() << "ms";
         meta = ref.call(QStringLiteral("GetMetaNutri"), fsm::layout::params<M>({{M::Pattern, stCdPadCiclo}}));
+        qCDebug(lcNutrientes) << "GetMetaNutri returned after" << timer.elapsed() << "ms";
     }
     // Both answers are unpacked before load(), so the dishes and the target are replaced together.
     const fsm::Packet dishes = fsm::Packet::fromJson(fsm::CheckResultServ(pratos, true, 0).toObject());
+    qCDebug(lcNutrientes) << "dishes unpacked after" << timer.elapsed() << "ms";
     const fsm::Packet target = fsm::Packet::fromJson(fsm::CheckResultServ(meta, true, 0).toObject());
     m_nutrientes.load(dishes, target);
+    if (m_nutrientes.hasTarget())
+        qCDebug(lcNutrientes) << "nutrients loaded after" << timer.elapsed() << "ms, target" << m_nutrientes.targetName();
+    else
+        qCDebug(lcNutrientes) << "nutrients loaded after" << timer.elapsed() << "ms, no target for pattern" << stCdPadCiclo;
 }
 
 DayNutrientSum TfrmCicloCard::NutrientesDia(const QString &nrCardCiclo)
